The history list has no scroll bars, and Page Up, Page Down, Home and End do nothing in it unless the key callback handles them. In a long history that leaves the keyboard user without a quick way to move through the rows. When the list has the focus and the key callback declines one of these keys, Page Up and Page Down should move the current row by about a screenful, and Home and End should select the first and last row, with the new row scrolled into view. Keys the callback consumes, and Alt combinations, should behave as they do today.

The key case in HandleMessage treats WM_KEYDOWN and WM_SYSKEYDOWN alike. It offers the key to OnKeyDown, returns 0 if the callback consumed it, and otherwise breaks out to the default handling. The grid is a window of its own class, so DefWindowProcW knows nothing of its rows, and Page Up, Page Down, Home and End have no effect on it. The callback's contract in the header says that a consumed key must not reach the grid, which implies that the grid may act on a declined one. Today it never does.

As far as I know the program, the main window's key constants cover Return, Escape, Up, Down, Delete, Control, V and P, but none of the four paging keys. So these keys probably come back from the callback unconsumed. I could handle them in the main window's key handler instead, but that code would need to know how many rows fit on the screen, and the IPopupView interface does not offer that number. The grid knows it from its own geometry, so the grid is the natural place.

I want the decision about the target row separate from the message handling. A small helper in the anonymous namespace, RowForPagingKey, takes the key, a TGridGeometry and the current row, and returns an optional row. An empty result means that the key is not a paging key, so the message continues to DefWindowProcW as before. An optional is clearer here than a sentinel such as -1, because Page Up from near the top legitimately computes a negative row. The helper needs no new member, so the class declaration stays as it is.

The helper does not clamp its result. SetCurrentRow is declared as clamping to the rows and scrolling so that the row is visible, so repeating the bounds in the helper would only duplicate that rule. This also covers an empty grid: End computes -1, and ClampRow is documented to give 0 when there are no rows. Going through SetCurrentRow also means that the selection and the scroll position change together, unlike wheel scrolling, which leaves the selection alone.

For the size of a page I take VisibleRowCount minus one, and at least one. With a step of a full VisibleRowCount, Page Down from the top row would immediately push that row off the screen. With one row less, the previously current row stays visible after the jump whenever at least two rows fit, which helps the user keep their place. The lower limit of one matters when only a single row fits whole, because a step of zero would make the key dead.

Take 50 rows of which 10 fit whole, with the current row and the top row both at 0. Under the present lines, an unconsumed Page Down goes to DefWindowProcW and the current row stays 0. Under the new lines the page is 9, so the current row becomes 9 and the top row stays 0. A second Page Down gives row 18 and moves the top row to 9, which keeps row 9 on the screen. End then computes 49 and the top row becomes 40, while Page Up from row 5 computes -4, which is clamped to 0.

The order of the checks matters. OnKeyDown still comes first, so a handler that consumes one of these keys keeps its behaviour. The movement applies to WM_KEYDOWN only, because WM_SYSKEYDOWN carries Alt combinations, and those should continue to the system. I do not look at Ctrl or Shift, since the list has a single current row and no range to extend. The comment in this case and the summary at the top of the file both describe where keys go, so both have to mention the current row.

A test should send the four keys to a grid with more rows than fit and check CurrentRow and TopRow after each one, including repeated Page Down and the clamping at both ends. It should also check that a callback returning true leaves the current row unchanged, that VK_NEXT sent as WM_SYSKEYDOWN does not move it, and that a grid with no rows stays at row 0.

@@ -5,7 +5,8 @@
  * window to its object at WM_NCCREATE through GWLP_USERDATA and forwards messages to HandleMessage
  * until WM_NCDESTROY. Setters repaint by invalidating; WM_PAINT renders off-screen through
  * TBufferDC, asks DrawCell for each visible cell's plan and lets PaintCell carry it out. Pointer,
- * wheel, key and focus messages go to the On callbacks or move the top row.
+ * wheel, key and focus messages go to the On callbacks or move the top row; a paging key that
+ * OnKeyDown does not consume moves the current row.
  */
 #include "platform/windows/win_clip_history_grid.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/windows/win_screen.h"
 #include "platform/windows/win_theme.h"
@@ -102,6 +104,26 @@
     DeleteDC(Source);
   }
   DeleteObject(Bitmap);
+}
+
+// The row that a paging key moves the current row to, or no value for any other key. The row may
+// lie before the first or after the last one; SetCurrentRow clamps it.
+std::optional<int> RowForPagingKey(WPARAM AKey, const TGridGeometry& ACells, int ACurrentRow) {
+  // One row less than fits whole, so that the row left behind is still shown after the jump; at
+  // least one, so that the keys also work when a single row fits.
+  const int Page = std::max(1, ACells.VisibleRowCount() - 1);
+  switch (AKey) {
+  case VK_PRIOR:
+    return ACurrentRow - Page;
+  case VK_NEXT:
+    return ACurrentRow + Page;
+  case VK_HOME:
+    return 0;
+  case VK_END:
+    return ACells.RowCount - 1;
+  default:
+    return std::nullopt;
+  }
 }
 
 } // namespace
@@ -422,8 +444,17 @@
     break;
   case WM_KEYDOWN:
   case WM_SYSKEYDOWN:
-    // A key that OnKeyDown does not consume goes on to DefWindowProcW.
+    // OnKeyDown sees every key first and may consume it.
     if (OnKeyDown && OnKeyDown(AMessage, AWParam, ALParam)) return 0;
+    // Page Up, Page Down, Home and End then move the current row. Combinations with Alt arrive as
+    // WM_SYSKEYDOWN and, like all other keys, go on to DefWindowProcW.
+    if (AMessage == WM_KEYDOWN) {
+      const std::optional<int> Row = RowForPagingKey(AWParam, Geometry(), FCurrentRow);
+      if (Row) {
+        SetCurrentRow(*Row);
+        return 0;
+      }
+    }
     break;
   case WM_SETFOCUS:
     if (OnSetFocus) OnSetFocus();
